A site's saved certificate fingerprint is recognised only when its text equals ours apart from case. If someone enters the SHA-256 fingerprint in the site list by hand as bare hex digits, with hyphens or blanks between the pairs, or with a tool's label ending in "=" in front, the right certificate counts as a different one and the operator is asked again. Please recognise these notations as the same fingerprint, and save a fingerprint given in one of them in our usual colon-separated upper-case form.

CheckSavedAcceptance reads SSL_FINGERPRINT into pinned and, when it is not empty, compares it with the served certificate's fingerprint as text, ignoring case only. The logon builds its side with CertificateFingerprint, so that side is always colon-separated upper-case pairs. A pin that the program saved itself therefore compares well. A pin that an administrator pastes into the site list from a certificate tool may name the same digest in another notation, and then the answer is SavedAcceptance::Different, which means that the operator is asked again.

Take a digest that starts with the bytes AB and CD. The served text is "AB:CD:" and so on, 95 characters for 32 bytes. If the pin is the same digest as 64 bare lower-case digits, "abcd" and so on, the present compare sees two texts of different length and returns Different. With the new code both sides become the same 95-character text, and the result is Matches. The same holds for a pin that reads "sha256 Fingerprint=AB:CD:" and so on: today it differs because of the label, and afterwards the label is dropped before the digits are read.

I put the conversion into one helper, usualNotation, which returns the colon-separated upper-case form when the text is a SHA-256 fingerprint and the text itself otherwise. It formats through CertificateFingerprint, so the notation stays defined in one place. Simply removing colons from both sides before comparing would be shorter, but it would not cover labels, and it would also treat misplaced separators as harmless. Passing the raw text to QByteArray::fromHex is no better, because that function skips characters that are not hex digits and would turn arbitrary text into some digest.

The helper is therefore strict about what it converts. After the last "=" and trimming, each character must be a hex digit or one of colon, blank and hyphen. A separator is accepted only after an even number of digits, and the total must be exactly 64 digits. Anything else comes back unchanged. A pin of 40 digits, the length of a SHA-1 fingerprint, is compared as it stands and gives Different, as it does now. Every pair of texts that matches today still matches: texts that are equal apart from case either both convert to the same form or both stay as they are, and I keep the case-insensitive compare for the latter.

AddSSLCertificateAccepted passes its argument straight to SSL_FINGERPRINT today. The header describes that key as colon-separated upper-case pairs, so I run the argument through the same helper before it is stored. The session passes the output of CertificateFingerprint, which is already in that form, so what it saves does not change. The default empty argument has no digits and is stored as empty, which keeps the Unpinned answer for such a record.

I considered letting CheckSavedAcceptance rewrite a hand-entered pin in the usual form once it matches. I decide against it, because a check that writes to the site list would surprise its callers, and the comparison works without the rewrite. A hand-entered pin therefore stays in the file as it was typed.

A test should store the served digest as bare lower-case digits, with hyphens, with blanks and with a label, and expect Matches each time. It should expect Different for another certificate's digest in bare digits, for a pin that is one digit short, and for one with a colon inside a pair. For the saving side, it should pass bare digits to AddSSLCertificateAccepted and find the colon-separated upper-case text in the record, while a short text such as "AA" is stored as given.

@@ -8,8 +8,33 @@
 const QString kAccepted = QStringLiteral("SSL_ACCEPTED");
 const QString kFingerprint = QStringLiteral("SSL_FINGERPRINT");
 
+const QString kHexDigits = QStringLiteral("0123456789abcdefABCDEF");
+const QString kPairSeparators = QStringLiteral(": -");
+constexpr int kSha256HexDigits = 64;
+
 bool acceptedValue(const QString& v) {
     return !v.isEmpty() && v != QLatin1String("0");
+}
+
+// A SHA-256 fingerprint as CertificateFingerprint writes it. Other tools write
+// the same digest as bare hex digits, with blanks or hyphens between the pairs,
+// or behind a label that ends in "=". Any other text comes back as it stands.
+QString usualNotation(const QString& fingerprint) {
+    const QString text = fingerprint.mid(fingerprint.lastIndexOf(QLatin1Char('=')) + 1).trimmed();
+    QByteArray digits;
+    for (const QChar c : text) {
+        if (kPairSeparators.contains(c)) {
+            if (digits.size() % 2 != 0)
+                return fingerprint; // a separator inside a pair
+            continue;
+        }
+        if (!kHexDigits.contains(c))
+            return fingerprint;
+        digits.append(c.toLatin1());
+    }
+    if (digits.size() != kSha256HexDigits)
+        return fingerprint;
+    return tb::CertificateFingerprint(QByteArray::fromHex(digits));
 }
 
 // An unreadable list counts as not accepted: the operator is asked about
@@ -28,7 +53,8 @@
     TraceHook("AddSSLCertificateAccepted");
     // Nothing to report when this stores nothing: a failed write already went
     // to the INI failure handler, and the operator is asked again at the next logon.
-    tb::SiteStore().setFirstRecordValues(siteName, {{kAccepted, QStringLiteral("1")}, {kFingerprint, fingerprint}});
+    tb::SiteStore().setFirstRecordValues(
+        siteName, {{kAccepted, QStringLiteral("1")}, {kFingerprint, usualNotation(fingerprint)}});
 }
 
 void RemoveSSLCertificateAccepted(const QString& siteName) {
@@ -53,8 +79,9 @@
     const QString pinned = firstValue(siteName, kFingerprint);
     if (pinned.isEmpty())
         return SavedAcceptance::Unpinned;
-    return pinned.compare(fingerprint, Qt::CaseInsensitive) == 0 ? SavedAcceptance::Matches
-                                                                 : SavedAcceptance::Different;
+    // The pin may have been entered by hand, in the notation of another tool.
+    const bool same = usualNotation(pinned).compare(usualNotation(fingerprint), Qt::CaseInsensitive) == 0;
+    return same ? SavedAcceptance::Matches : SavedAcceptance::Different;
 }
 
 } // namespace tb
